The reference tests check which book, chapter and verses a text leads to, but they let two other results go unchecked. One is the book name as it was written, which a parsed reference carries along. The other is the description of a reference under the book's full name. The KJV calls that take a whole reference, for its passage and for what lies outside the text, also deserve direct tests. Please cover these, including verse ranges and the form the bank uses for each book. Where SWORD lacks the KJV module, the tests that need it should skip.

The table in the parser test holds a text, the expected book name and three numbers. The loop looks up `books()[ref.book].name` and compares the chapter, first verse and last verse as a tuple. That covers four of the five members of `Reference`. The fifth, `bookForm`, is documented as the name as written, and this loop never looks at it.

The gap is easy to see with "1 Sam. 17:49". The present lines accept any result whose book is "1 Samuel" and whose numbers are 17, 49 and 49. A parser that dropped the full stop and stored "1 Sam", or left `bookForm` empty, would still pass. With a written form in the table, the same input must also give "1 Sam.", so either mistake fails at the line that caused it.

`describe` is the natural partner of that member. Its header says that it gives "Genesis 6:14" or "Genesis 6:14-16" with the book's full name, so it turns the abbreviation back into the long name. For "Ps. 23:1-6" the loop currently stops at "Psalms" and the numbers 23, 1 and 6. I also want it to expect "Psalms 23:1-6" from `describe(ref)`. For a single verse such as "Genesis 6:14", the description has to leave out the range, although `firstVerse` and `lastVerse` are both 14.

I could build the expected description in the loop from the book name and the numbers. That would repeat the rule for ranges inside the test, and a mistake in the rule could then sit on both sides of the comparison. Literal strings in the table are a little longer, but they show the wanted output directly. This does mean one case per line, which also makes the written form and the full name easy to compare. The texts in the table stay as they are, so no spelling loses its coverage.

The second loop goes through `books()` and parses each `bankForm` with " 1:1" after it. At present it only confirms that the result leads back to the same name. The same reference can also confirm that `bookForm` equals `b.bankForm` and that the description is the full name followed by " 1:1". That extends both checks to the whole canon without a second table. The forms with a number in front or a full stop at the end are covered there as well.

A separate test for `describe` on references built by hand is still worthwhile. The parser cases would pass even if the description depended on some detail that the parser always sets. With book index 0, the form "Gen." and verses 14 to 14, the expected text is "Genesis 6:14". With 16 as the last verse it is "Genesis 6:14-16". Both strings are the header's own examples, and "Gen." in the input shows that the written form must not leak into the output.

On the KJV side, two members of `Bible` take a whole `Reference`: `passage` and `outOfRange`. The lines just before `RefusesVersesSwordWouldRollOver` compare stored verses with `verseText`, which takes plain numbers. The test that follows works through a CSV bank, so a failure there could come from the command as well as from the class. Asking the class directly separates the two.

For `passage` I compare against `verseText` and do not copy more of the text into the test. "Genesis 1:1" should equal that one verse, and "Genesis 1:1-3" should equal verses 1, 2 and 3 with one blank between them, which is how I read "blank-separated" in the header. A reader that returned only the first verse, dropped the last one or left a trailing blank would fail. Three verses are better than two here, because they also include one that is neither first nor last.

For `outOfRange` the interesting place is the end of Genesis. "Genesis 50:26" should give nothing, "Genesis 50:27" should give "Genesis 50 has 26 verses", and "Genesis 51:1" should give "Genesis has 50 chapters". The last string is the header's example, and the one for verses probably has the same shape as what the command prints in its finding. I write "Genesis" in full in these inputs, since the header does not say which form of the name the message takes. A range that only ends outside the chapter is not among the cases, because the header does not spell out its wording.

The new KJV test opens the module itself and skips when `Bible::open()` returns null, with the same message that the neighbouring test uses. The parser checks and the hand-built descriptions need no module, so they run on every machine. A small lambda turns text into a `Reference` through `std::get`, which throws if the parser refuses the text, so a bad input cannot pass quietly. Nothing here needs a new include, because `bible.h` and `references.h` already declare everything that is called.

@@ -36,15 +36,22 @@
 // the same entry of books().
 TEST(References, ReadsBookChapterAndVerses) {
   struct Case {
-    std::string text, book;
+    // form is the book's name as the text writes it, and book its full name.
+    std::string text, form, book;
     int chapter, first, last;
+    std::string described;
   };
   const std::vector<Case> cases = {
-      {"Genesis 6:14", "Genesis", 6, 14, 14},   {"1 Sam. 17:49", "1 Samuel", 17, 49, 49},
-      {"Ps. 23:1-6", "Psalms", 23, 1, 6},       {"Psalm 119:105", "Psalms", 119, 105, 105},
-      {"Song 2:1", "Song of Solomon", 2, 1, 1}, {"Philem. 1:4", "Philemon", 1, 4, 4},
-      {"II Kings 2:11", "2 Kings", 2, 11, 11},  {"1John 4:8", "1 John", 4, 8, 8},
-      {"Gen 1:1", "Genesis", 1, 1, 1},          {"Rev. 22:21", "Revelation", 22, 21, 21},
+      {"Genesis 6:14", "Genesis", "Genesis", 6, 14, 14, "Genesis 6:14"},
+      {"1 Sam. 17:49", "1 Sam.", "1 Samuel", 17, 49, 49, "1 Samuel 17:49"},
+      {"Ps. 23:1-6", "Ps.", "Psalms", 23, 1, 6, "Psalms 23:1-6"},
+      {"Psalm 119:105", "Psalm", "Psalms", 119, 105, 105, "Psalms 119:105"},
+      {"Song 2:1", "Song", "Song of Solomon", 2, 1, 1, "Song of Solomon 2:1"},
+      {"Philem. 1:4", "Philem.", "Philemon", 1, 4, 4, "Philemon 1:4"},
+      {"II Kings 2:11", "II Kings", "2 Kings", 2, 11, 11, "2 Kings 2:11"},
+      {"1John 4:8", "1John", "1 John", 4, 8, 8, "1 John 4:8"},
+      {"Gen 1:1", "Gen", "Genesis", 1, 1, 1, "Genesis 1:1"},
+      {"Rev. 22:21", "Rev.", "Revelation", 22, 21, 21, "Revelation 22:21"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseReference(c.text);
@@ -60,6 +67,9 @@
     EXPECT_EQ(std::tuple(ref.chapter, ref.firstVerse, ref.lastVerse),
               std::tuple(c.chapter, c.first, c.last))
         << c.text;
+    // The written form is kept to the letter, while the description goes by the full name.
+    EXPECT_EQ(ref.bookForm, c.form) << c.text;
+    EXPECT_EQ(describe(ref), c.described) << c.text;
   }
   // The forms the bank uses all name their own book.
   for (const Book& b : books()) {
@@ -67,9 +77,21 @@
     // varies here.
     const auto parsed = parseReference(std::string(b.bankForm) + " 1:1");
     ASSERT_TRUE(std::holds_alternative<Reference>(parsed)) << b.bankForm;
-    EXPECT_EQ(books()[std::get<Reference>(parsed).book].name, b.name);
+    const auto& ref = std::get<Reference>(parsed);
+    EXPECT_EQ(books()[ref.book].name, b.name);
+    EXPECT_EQ(ref.bookForm, b.bankForm);
+    EXPECT_EQ(describe(ref), std::string(b.name) + " 1:1");
   }
   EXPECT_EQ(books().size(), 66u);
+}
+
+// References built by hand, so that nothing the parser does can help. The abbreviation in them must
+// not show in the description.
+TEST(References, DescribesByTheFullName) {
+  const Reference verse{0, "Gen.", 6, 14, 14};
+  EXPECT_EQ(describe(verse), "Genesis 6:14");
+  const Reference range{0, "Gen.", 6, 14, 16};
+  EXPECT_EQ(describe(range), "Genesis 6:14-16");
 }
 
 // The whole reason is compared, not a part of it. The parser leaves out the reference itself,
@@ -200,6 +222,25 @@
   EXPECT_EQ(read[32], std::tuple(0, 2, 2, bible->verseText(0, 2, 2)));
 }
 
+// What the KJV is asked about a whole reference, without a command in between.
+TEST_F(CheckTest, BibleReadsAndBoundsAReference) {
+  const auto bible = Bible::open();
+  if (bible == nullptr) GTEST_SKIP() << "SWORD's KJV module is not installed";
+  // std::get throws on a text the parser refuses, which fails the test.
+  const auto reference = [](const std::string& text) {
+    return std::get<Reference>(parseReference(text));
+  };
+  EXPECT_EQ(bible->passage(reference("Genesis 1:1")), bible->verseText(0, 1, 1));
+  // One blank between the verses, and none after the last.
+  EXPECT_EQ(bible->passage(reference("Genesis 1:1-3")),
+            bible->verseText(0, 1, 1) + " " + bible->verseText(0, 1, 2) + " " +
+                bible->verseText(0, 1, 3));
+  // The last verse of Genesis, then one verse and one chapter too far.
+  EXPECT_FALSE(bible->outOfRange(reference("Genesis 50:26")).has_value());
+  EXPECT_EQ(bible->outOfRange(reference("Genesis 50:27")), "Genesis 50 has 26 verses");
+  EXPECT_EQ(bible->outOfRange(reference("Genesis 51:1")), "Genesis has 50 chapters");
+}
+
 TEST_F(CheckTest, RefusesVersesSwordWouldRollOver) {
   if (!haveKjv()) GTEST_SKIP() << "SWORD's KJV module is not installed";
   // SWORD reads Genesis 50:27 as Exodus 1:1.
